In the page layout dialog, when a number field is refused as the focus leaves it, the field gets the focus back but its value is not selected and the text cursor is hidden. The corrected value should come back selected, so that typing replaces it.

When a number field loses the focus, eventFilter calls leaveNumber before the field itself has seen the FocusOut event. On a refusal, leaveNumber shows the verdict and calls focusField, which sets the focus and selects the whole value. Only then does eventFilter pass the same FocusOut on to the field. QLineEdit answers a focus loss by Tab or mouse by dropping its selection and hiding its cursor, so this late handling undoes what focusField has just done.

Take 300 typed into the left margin, followed by Tab. The model refuses values above 255 and probably puts 255 into the field. At present the field has the focus with 255 unselected, so typing 1 would make a fourth digit, which the three-digit pattern rejects. With the new order 255 stays selected and typing 1 leaves 1. An emptied field that falls back to a spin position of 3 shows the same fault: typing 1 gives 31 today and 1 afterwards.

I let the field handle the event first through watched->event(event), then run leaveNumber, and return true so that the field does not receive the event twice. CIsoEditbox also has a focusLeft signal, emitted after its own handling, but that signal carries the destination widget and not the focus reason. The exclusion of window changes and popups rests on that reason, so the filter remains the better place. A queued call to leaveNumber would also come late enough, but a click on OK could then be processed before the check.

Focus losses that are not checked still go through QDialog::eventFilter as they do now. Returning true also keeps a checked FocusOut from event filters installed on the field earlier. The spin button probably has one, but it should only need the Up and Down keys; that has to be confirmed. A test should leave a field with 300 by Tab, dismiss the message, and expect the focus, a selection equal to the whole text, and a typed digit that replaces it.

@@ -168,7 +168,9 @@
     // Every field other than LeftMargin goes to the lines-per-page box.
     CIsoEditbox* edit = field == rules::Field::LeftMargin ? m_leftMargin : m_linesPerPage;
     edit->setFocus();
-    // The whole value is selected, so the next typing replaces the refused entry.
+    // The whole value is selected, so the next typing replaces the refused entry. A focus-out that
+    // the field handles after this call would drop the selection again; eventFilter sees to the
+    // order.
     edit->selectAll();
 }
 
@@ -193,8 +195,15 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A focus-out during a shown verdict, or one caused by another window or popup, is not
         // checked.
-        if (!m_checking && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (!m_checking && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // The field handles the loss before the check: the line edit then drops its selection
+            // and hides its cursor, which would undo the focus and selection that a refusal gives
+            // back.
+            watched->event(event);
             leaveNumber(static_cast<CIsoEditbox*>(watched));
+            // The field has had the event, so it must not be delivered a second time.
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         for (QLineEdit* line : m_lines) {
             if (watched != line) continue;
